The tests for a bad source image look too narrowly at what a failed run leaves behind. They run only in a folder that already holds a finished set, and afterwards compare just the description and one frame. Damage to another frame, or a stray image, would go unnoticed. We want these cases covered: a failed run keeps the whole earlier set intact, a failed first run leaves no description and no new images, and a failed run inside one process hands back no set and does not disturb a later good run.

BadSourceImageStopsBeforeAnyOutput states a strong rule in its comment: a failure on the inputs ends the run before any output is touched. The checks below that comment are weaker than the rule. For each entry of bad_sources the test makes a good set, spoils a source, runs again, and then compares the text of cursors.gaf.txt and the bytes of cursormove0.tga. Those are two files out of a set of more than two hundred.

The size of the gap follows from the frame counts. The animated cursors have 190 fixed frames plus 6 for every row of the blue source, and the fixture set here is written with a blue of 6 x 5, so a finished set has 190 + 6 * 5 = 220 frames. Suppose a faulty generator rewrote cursorrevive7.tga before noticing the bad source. Under the present checks the description is equal, cursormove0.tga is equal, and the test passes. With every frame remembered and compared, the same fault fails the test and names cursorrevive7.tga.

So I want the test to hold the bytes of every frame the description names. The natural place for that is a small helper on the Run fixture, next to temp_ and dir_, which reads the description in dir_ and collects the named files in a map by name. It leaves out the static cursors' images, because those are hand-made and the fixture set does not supply them. I keep the direct comparison of the description text, since a text mismatch reported by EXPECT_EQ is easier to read than an unequal map.

A map that turned out empty would make the comparison pass without checking anything. That could happen if the description's layout changed so that no file names were found in it. I therefore assert that the map has 220 entries before the source is spoiled. I also count the .tga files in the folder before and after the failing run, because comparing known names cannot reveal a file with a new name.

I considered comparing folder_contents of the whole folder before and after the failure, which would be shorter. It reads everything, however, including the spoiled source. A bad source may be something that is not a plain file, and reading a pipe, for example, could block the test itself. I would have to check each entry of bad_sources to rule that out, so I prefer to read only the run's own outputs and count names.

The second gap is the first run. The present test always has an earlier set in place, so it cannot tell whether a failed run in a folder without output leaves something behind. A partial set there is worse in practice, because nothing older shows that it is incomplete. The new case writes the sources, spoils one, and runs once. It expects exit status 1, the same stderr text as the existing test, no cursors.gaf.txt, and an unchanged count of .tga files. I take the count after the spoiling command, so whatever that command does in the folder is not blamed on the run.

The third gap concerns runs that share a process. The run is meant to keep nothing from one run to the next, and the watch depends on that when a user saves a broken image and then repairs it. A failure leaves the run by an early path, so leftover state is most likely there. The new RunInProcess case goes through every bad source in one process, then runs on good sources and compares the resulting folder with what the separate program writes for the same fixture set.

In that case I also check what the failed run returns. The outcome keeps the description and the frame bytes only once the set is written, so with keep_set on, a failed run must give an empty description and no frame files. Its status must be 1 and it must carry at least one problem line. I expect each of those lines to occur within the message the bad source promises, rather than requiring the two to be equal line for line, because the outcome documents its problem lines and not everything that stderr may hold.

The working folder needs care in that test. The outcome is taken after entering the spoiled folder, and the test returns to cwd_ before it checks anything about the outcome. The temporary folder is therefore no longer the current one when it is removed at the end of each pass. The options also ask for quiet and for no preview, so no window is opened from the test process.

None of this needs a change in the generator, as long as it already behaves as its comments say. The cost is more running time, since each bad source is now tried in two further settings, but only the existing test needs a successful run per source. What matters is that all of these cases take their inputs from bad_sources, so a new kind of bad source added there is automatically tried over an earlier set, in a fresh folder and within a shared process.

@@ -109,6 +109,16 @@
         EXPECT_EQ(generated, frames);
         EXPECT_EQ(count_tga_files(dir_), frames + (with_static_images ? 8 : 0));
     }
+
+    // The bytes of every frame the description in dir_ names, by name; the
+    // static cursors' images, which no run writes, are left out.
+    std::map<std::string, std::vector<unsigned char>> written_frames() const {
+        std::map<std::string, std::vector<unsigned char>> frames;
+        for (const std::string& name : named_files(lines_of(read_text(path("cursors.gaf.txt")))))
+            if (!is_static_image(name)) frames[name] = read_bytes(path(name));
+        return frames;
+    }
+
     temp_folder temp_;
     const std::string dir_ = temp_.path;
 };
@@ -162,7 +172,23 @@
         }
 }
 
-// A failure on the inputs ends the run before any output is touched.
+// A failure on the inputs ends the run before any output is touched: a first
+// run leaves no output at all, a later one leaves the earlier set whole.
+TEST_F(Run, BadSourceImageLeavesAFirstRunWithoutOutput) {
+    for (const bad_source& c : bad_sources) {
+        SCOPED_TRACE(c.what);
+        empty_folder(dir_);
+        write_fixture_set(dir_, 6, 5);
+        ASSERT_EQ(run_in(dir_, c.spoil), 0);
+        const int tga_files = count_tga_files(dir_);
+        std::string err;
+        EXPECT_EQ(run_in(dir_, headless, &err), 1);
+        EXPECT_EQ(err, std::string("cursors: no display, preview is off\n") + c.message);
+        EXPECT_FALSE(file_exists(path("cursors.gaf.txt")));
+        EXPECT_EQ(count_tga_files(dir_), tga_files);
+    }
+}
+
 TEST_F(Run, BadSourceImageStopsBeforeAnyOutput) {
     for (const bad_source& c : bad_sources) {
         SCOPED_TRACE(c.what);
@@ -170,13 +196,16 @@
         write_fixture_set(dir_, 6, 5);
         ASSERT_EQ(run_in(dir_, headless), 0);
         const std::string earlier = read_text(path("cursors.gaf.txt"));
-        const std::vector<unsigned char> frame = read_bytes(path("cursormove0.tga"));
+        const auto frames = written_frames();
+        ASSERT_EQ(frames.size(), 190u + 6 * 5);
         ASSERT_EQ(run_in(dir_, c.spoil), 0);
+        const int tga_files = count_tga_files(dir_);
         std::string err;
         EXPECT_EQ(run_in(dir_, headless, &err), 1);
         EXPECT_EQ(err, std::string("cursors: no display, preview is off\n") + c.message);
         EXPECT_EQ(read_text(path("cursors.gaf.txt")), earlier);
-        EXPECT_EQ(read_bytes(path("cursormove0.tga")), frame);
+        for (const auto& [name, bytes] : frames) EXPECT_EQ(read_bytes(path(name)), bytes) << name;
+        EXPECT_EQ(count_tga_files(dir_), tga_files);
     }
 }
 
@@ -250,6 +279,34 @@
     }
     const std::string sums = std::string(CURSORS_SOURCE_DIR) + "/tests/data/default_run.sha256";
     EXPECT_EQ(run_in(path("default-again"), "sha256sum --quiet --strict -c '" + sums + "'", &err), 0) << err;
+}
+
+// A run that fails on its inputs hands back no set and leaves nothing to the
+// next: a run on good sources after it, in the same process, writes the bytes
+// the cursors program writes for them.
+TEST_F(RunInProcess, FailedRunLeavesNothingToTheNext) {
+    ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
+    for (const char* set : {"program", "after"}) write_fixture_set(path(set), 9, 7);
+    std::string err;
+    ASSERT_EQ(run_in(path("program"), headless + " --quiet", &err), 0) << err;
+    const run_options options{true, true, false, false, true};
+    for (const bad_source& c : bad_sources) {
+        SCOPED_TRACE(c.what);
+        const temp_folder spoiled;
+        write_fixture_set(spoiled.path, 6, 5);
+        ASSERT_EQ(run_in(spoiled.path, c.spoil), 0);
+        ASSERT_EQ(chdir(spoiled.path.c_str()), 0);
+        const run_outcome outcome = run_cursors_with_outcome(options);
+        ASSERT_EQ(chdir(cwd_), 0);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_FALSE(outcome.problem_lines.empty());
+        for (const std::string& line : outcome.problem_lines)
+            EXPECT_NE(std::string(c.message).find(line), std::string::npos) << line;
+        EXPECT_EQ(outcome.description, "");
+        EXPECT_TRUE(outcome.frame_files.empty());
+    }
+    EXPECT_EQ(run_in_process(path("after")), 0);
+    EXPECT_TRUE(folder_contents(path("after")) == folder_contents(path("program")));
 }
 
 // A run of the watch keeps the set it committed: its description and the
